The pasted-text fuzz target gives the calculator too little to do. One failing step ends its whole group, so a percentage out of range keeps the VAT sums from running, a square out of range keeps the sign change from running, and a failed key ends the operation chain. The chain also only ever presses `*`, `/` and `=`, once each. Let every one of these steps run even when an earlier one fails, let the input itself decide which chain keys are pressed and in what order, and check that no tape row ever holds a line break or NUL.

The target promises that any pasted text gives a result or one of the program's errors. The present lines put several calculator steps inside one `expectOrderly` lambda, and an exception leaves the lambda at the step that throws. The later steps in that group then never see the input. Those are the inputs a fuzzer should dwell on, because values near the edge of the `Currency` range make one operation fail while its neighbours still have real arithmetic to do.

The percentage group shows this with concrete values. With a display of 900000000000000 and a field of 900, both texts read as `Currency` values. `PercentOf` would give 8100000000000000, which is beyond the limit of about 922337203685477, so it throws "Invalid floating point operation". Today neither `AddVat` nor `RemoveVat` runs after that. `RemoveVat` has a perfectly good answer, since the value divided by 10 is 90000000000000. With each calculation in a lambda of its own, `PercentOf` and `AddVat` both fail in the permitted way and `RemoveVat` is still computed.

I keep the two `TextToCurrency` calls in the outer lambda and nest the three calculations inside it. If either text is not a number there is nothing to calculate, so ending the group there is right. Parsing again for each calculation would only repeat work. The single-display group has the same fault: a display of 1000000000 makes `square` throw, because 10 to the 18th is out of range, and `negate` is skipped although it has a simple result. There I give `squareRoot`, `square` and `negate` separate lambdas, because each takes the display text itself.

The chain has a second limit besides stopping at the first error. It always presses `*`, then `/`, then `=`, so addition and subtraction are never reached here, nor are repeated keys or work after an equals. In use, an error does not end the session: the user can press another key, and the chain has to cope with whatever state the failed key left. I therefore want one helper, `pressKey`, that presses a single key under its own `expectOrderly`, so that both the fixed sequence and a freer one carry on after a failure.

For the freer sequence I let the input text spell out the keys. `playKeys` walks the whole text, treats `+`, `-`, `*`, `/` and `=` as key presses, and uses the text before each key as the operand. Where two keys are adjacent, the display keeps what the previous key left, which also exercises a repeated operator. Adding a further separated field for key codes would be possible, but it would give existing inputs nothing new to do, and it is harder to write by hand.

An input of `12+3*4=` makes the difference clear. In the present chain that text is a single display value, and since it is not a number the first `*` key probably fails on it, which ends the group. Under the new lines the same text presses `+` with 12 on the display, `*` with 3 and `=` with 4. As the chain works from left to right, that should come to 60. I do not assert that total, because the target is about orderly behaviour for any text and not about particular sums.

The walk cannot produce signed operands or exponents with a sign: `-5` becomes a press of `-` followed by leftover text that no key consumes. For that reason the fixed sequence stays, with display and field passed whole. The two also differ in how text arrives. `OperationChain` has `beginOperand` for a digit typed while an operator awaits its operand, so `playKeys` calls it before putting a new operand on the display, whereas the fixed sequence replaces the text directly, as a paste would.

Once the chain runs on arbitrary text, the tape deserves a check as well. `Tape` documents that text written to a row ends at its first CR, LF or NUL, so a row containing any of these is a defect even when nothing crashes. `expectWholeRows` aborts on such a row, and I run it after both sequences. I go no further than that documented promise: requiring the display to be a readable number after every key would be a guess, since a failed key may well leave the pasted text in place.

Useful seeds are the two out-of-range inputs above, `12+3*4=`, a text with doubled operators such as `5++=`, and an operand with a line break before a key. What still has to be checked is that the chain tolerates further keys after an error, because the present sequence never tries that. The comment at the top should also mention the key presses and the tape rule, since both become part of what the target guarantees.

@@ -2,7 +2,9 @@
 // Pasted text through the calculator's tools: the display, the rate field,
 // the percentage and VAT operands and the interest fields take clipboard
 // text unfiltered. Any text gives a result or one of the program's errors,
-// never a crash, undefined arithmetic or a hang.
+// never a crash, undefined arithmetic or a hang. The chain keys found in the
+// input are also pressed in turn, an error leaving the chain to the next key,
+// and no tape row may hold a line break.
 #include "calculator/chain.h"
 #include "calculator/conversion.h"
 #include "calculator/currency.h"
@@ -33,6 +35,49 @@
     }
 }
 
+// One key of the chain, an operator or "=". Each key stands alone: after an
+// error the user can still press the next one.
+void pressKey(arkelo::OperationChain &chain, QChar key, QString &shown)
+{
+    expectOrderly([&] {
+        if (key == QLatin1Char('='))
+            (void)chain.equals(shown);
+        else
+            chain.operatorKey(QString(key), shown);
+    });
+}
+
+// Text written on the tape ends at its first CR, LF or NUL: no row holds one.
+void expectWholeRows(const arkelo::Tape &tape)
+{
+    for (const QString &row : tape.rows()) {
+        if (row.contains(QChar(0)) || row.contains(QLatin1Char('\r')) || row.contains(QLatin1Char('\n')))
+            std::abort();
+    }
+}
+
+// Plays the text as a session: what stands before a key is its operand, and
+// a key right after another works on the display as the last one left it.
+void playKeys(const QString &text)
+{
+    const QString keys = QStringLiteral("+-*/=");
+    arkelo::Tape tape;
+    arkelo::OperationChain chain(tape);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!keys.contains(text.at(i)))
+            continue;
+        if (i > start) {
+            chain.beginOperand(shown);
+            shown = text.mid(start, i - start);
+        }
+        pressKey(chain, text.at(i), shown);
+        start = i + 1;
+    }
+    expectWholeRows(tape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,26 +93,27 @@
     expectOrderly([&] {
         const Currency a = TextToCurrency(display);
         const Currency b = TextToCurrency(field);
-        (void)PercentOf(a, b);
-        (void)AddVat(a, b);
-        (void)RemoveVat(a, b);
+        expectOrderly([&] { (void)PercentOf(a, b); });
+        expectOrderly([&] { (void)AddVat(a, b); });
+        expectOrderly([&] { (void)RemoveVat(a, b); });
     });
     expectOrderly([&] {
         QString result;
         (void)squareRoot(display, result);
-        (void)square(display);
-        (void)negate(display);
     });
-    expectOrderly([&] {
+    expectOrderly([&] { (void)square(display); });
+    expectOrderly([&] { (void)negate(display); });
+    {
         Tape tape;
         OperationChain chain(tape);
         QString shown = display;
-        chain.operatorKey(QStringLiteral("*"), shown);
+        pressKey(chain, QLatin1Char('*'), shown);
         shown = field;
-        chain.operatorKey(QStringLiteral("/"), shown);
+        pressKey(chain, QLatin1Char('/'), shown);
         shown = display;
-        (void)chain.equals(shown);
-    });
+        pressKey(chain, QLatin1Char('='), shown);
+        expectWholeRows(tape);
+    }
 
     // Interest: amount, rate and years from the three parts of the input.
     QString rate;
@@ -80,5 +126,8 @@
             std::abort();
         expectOrderly([&] { (void)InterestResultText(input, 2); });
     }
+
+    // The whole input once more, as operands and the keys between them.
+    playKeys(all);
     return 0;
 }
